The GDAL tests compare size, georeference, nodata value and statistics, but none of these shows where a value lies. A grid written upside down or with its columns reversed has the same minimum, maximum, mean and deviation, so it would pass. Please make each of these tests also check that GDAL reads every cell's value, nodata included, at its own row and column, and in stacks on the band of its level. A failure should name the cell. If another GDAL program is needed, skip with its name when it is missing, as happens for gdalinfo today.

The tests ask gdalinfo -stats about each file and compare the numbers in its report. For the cell values that means the minimum and maximum, and in the first test also STATISTICS_MEAN and STATISTICS_STDDEV. All of these are properties of the set of values and not of their arrangement, so any permutation of the cells gives the same report.

A small example shows the gap. Take a grid of two columns and two rows with 1 2 in the top row and 3 4 below it. The minimum is 1, the maximum 4, the mean 2.5 and the population deviation the square root of 1.25. Written upside down, the file holds 3 4 above 1 2, and each of these four numbers is unchanged. The size, the origin and the pixel size come from the georeference, so they do not reveal the swap either.

This matters most for the forms that GDAL opens through a .vrt file. There a description has to say how rows, columns and levels are laid out in the data, and a wrong step between rows or columns could keep each band's minimum and maximum right while moving the cells. The present checks on a band, such as the maximum of 45.25 + 100 * k, tie a band to its level but say nothing about position within the band.

gdalinfo has no option that lists plain cell values, so I need a second program. gdallocationinfo takes a pixel column and row, and with -valonly it prints just the value on each band. It normally ships in the same Debian package, gdal-bin, that the skip message already names. Converting the file to another format with GDAL and parsing that would also work, but it puts a second writer between our file and the check, so a mismatch would be harder to attribute.

Starting one process per cell would be wasteful: a stack of 5 by 4 cells needs 20 of them. gdallocationinfo reads points from its standard input when none are on the command line, so CellValues builds a line per cell and pipes them all in at once. For the two by two example the points are 0 0, 1 0, 0 1 and 1 1, counted from zero at the upper-left corner. The correct file gives 1, 2, 3, 4 and the upside-down one gives 3, 4, 1, 2, so all four comparisons fail.

With several bands, the program prints the values of one point on all bands before it goes on to the next point. The comparison loop therefore runs over rows, then columns, then levels, with the band innermost. A stack of three bands on 5 by 4 cells must give 60 numbers. I assert the count first, because a missing program, a file that does not open or a wrong number of bands would otherwise lead to reading past the end of the vector.

The code that runs a command and collects its output sits inside Gdalinfo today. Both programs need it, so I move it into CommandOutput and leave Gdalinfo as a short call with the same command line. The treatment of stderr has to differ between the two. Gdalinfo merges it, so that GDAL's errors reach the failure messages. For the cell values, a number inside a GDAL warning could be taken for a cell, so stderr stays separate there and goes to the test's own stderr.

The search through PATH only knows gdalinfo, so it gets the program's name as a parameter, and SetUp asks for both programs. The skip message for gdalinfo keeps its text, and the one for gdallocationinfo has the same form. The consequence is that a machine with gdalinfo alone now skips these tests. I accept that, because the two programs normally come together, and a test that silently leaves out its position checks would be worse than a skip that gives its reason.

In the first test, one of the two matrices does not hold all its rows. The row pointers of a GridMatrix are null outside the held rows, and WriteGrid writes such rows as nodata. The expected value is therefore the matrix cell where the row pointer is set and kNodataGdalCheck where it is null. This also pins down that the missing rows are at the right end of the file, which the statistics of the valid cells cannot show. I copy the structured binding into a plain pointer before the lambda captures it, since some compilers refuse to capture a structured binding.

For the geographic grid, the check reads the expected values straight from the matrix that was written. In the test over all forms, the existing value function already takes row, column and level, so it serves as the expectation unchanged. The name of the file GDAL opens is needed twice there, once for the report and once for the cells, so it gets a variable of its own.

Exact comparison is reasonable here. The values are probably all short binary fractions or whole numbers that a float holds exactly, and gdallocationinfo should print enough digits to bring them back. EXPECT_DOUBLE_EQ still allows a few units in the last place. Nodata cells are compared like any others, because with -valonly the program should print the stored number rather than hide it.

What remains to be confirmed is the behaviour of scripts/grid-vrt, which I only use through the file it writes. Its purpose is to let GDAL read every form, so row 1 should come out at the top, in agreement with the upper-left origin that the tests already require. Should one form disagree, the message gives the file, row, column and band, which is usually enough to tell a flipped grid from a wrong step between levels. None of the existing comparisons changes.

@@ -1,7 +1,8 @@
 // Our grids as another program sees them: `gdalinfo -stats` (GDAL's Arc/Info ASCII Grid driver,
 // or the VRT scripts/grid-vrt writes beside the other forms) must find the size, the upper-left
-// origin, the cell size, the nodata value and the statistics of the valid cells that we wrote.
-// Skipped, with the reason, where gdalinfo is not installed (Debian package gdal-bin).
+// origin, the cell size, the nodata value and the statistics of the valid cells that we wrote,
+// and `gdallocationinfo -valonly` must find every cell's value at its own row and column.
+// Skipped, with the reason, where either program is not installed (Debian package gdal-bin).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,21 +26,21 @@
 
 constexpr double kNodataGdalCheck = -9999.0;
 
-// Splits PATH on colons and looks in each non-empty directory for an executable gdalinfo; an unset
-// PATH gives no directories, so the result is false.
-bool GdalinfoInstalled() {
+// Splits PATH on colons and looks in each non-empty directory for an executable `program`; an
+// unset PATH gives no directories, so the result is false.
+bool ProgramInstalled(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && access((dir + "/gdalinfo").c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
 }
 
-std::string Gdalinfo(const std::string& file) {
+// What a shell command writes to its standard output.
+std::string CommandOutput(const std::string& command) {
   std::string output;
-  // The file name is single-quoted for the shell, and stderr is merged so GDAL's own errors reach
-  // the failure messages; if popen fails the empty output makes the later checks fail.
-  FILE* pipe = popen(("gdalinfo -stats '" + file + "' 2>&1").c_str(), "r");
+  // If popen fails the empty output makes the later checks fail.
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   // Appends exactly n bytes per read, since the buffer is not null-terminated; the loop ends when
@@ -47,6 +49,33 @@
     output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+std::string Gdalinfo(const std::string& file) {
+  // The file name is single-quoted for the shell, and stderr is merged so GDAL's own errors reach
+  // the failure messages.
+  return CommandOutput("gdalinfo -stats '" + file + "' 2>&1");
+}
+
+// The cells of `file` as gdallocationinfo reads them: the top row first, each row from the left,
+// and for each cell its value on every band in turn.
+std::vector<double> CellValues(const std::string& file, int ncols, int nrows) {
+  // One "column row" line per cell, both counted from 0 at the upper-left corner; the shell's
+  // printf turns each "\n" into a line end.
+  std::string points;
+  for (int row = 0; row < nrows; ++row)
+    for (int col = 0; col < ncols; ++col) {
+      points += std::to_string(col);
+      points += ' ';
+      points += std::to_string(row);
+      points += "\\n";
+    }
+  // stderr is not merged here: a number in a GDAL message would be taken for a cell.
+  std::istringstream values(
+      CommandOutput("printf '" + points + "' | gdallocationinfo -valonly '" + file + "'"));
+  std::vector<double> cells;
+  for (double value; values >> value;) cells.push_back(value);
+  return cells;
 }
 
 // The numbers after `key` on its line of gdalinfo's output ("Origin = (" gives both
@@ -75,13 +104,28 @@
   return numbers;
 }
 
-// SetUp skips before any test body runs when gdalinfo is missing; Geometry gives object_ the size,
-// corner and cell size, always with kNodataGdalCheck as nodata.
+// SetUp skips before any test body runs when one of the GDAL programs is missing; Geometry gives
+// object_ the size, corner and cell size, always with kNodataGdalCheck as nodata.
 class GdalCheckTest : public test::DiagTest {
  protected:
   GdalCheckTest() { object_.SetModuleName("gdal check"); }
   void SetUp() override {
-    if (!GdalinfoInstalled()) GTEST_SKIP() << "gdalinfo not found (Debian package gdal-bin)";
+    for (const char* program : {"gdalinfo", "gdallocationinfo"})
+      if (!ProgramInstalled(program))
+        GTEST_SKIP() << program << " not found (Debian package gdal-bin)";
+  }
+  // Compares every cell of `file` as GDAL reads it with value(row, column, level): rows and
+  // columns count from 1 with row 1 at the top, and level k is band k + 1.
+  void ExpectCells(const std::string& file, int ncols, int nrows, int bands,
+                   const std::function<double(int, int, int)>& value) {
+    const std::vector<double> cells = CellValues(file, ncols, nrows);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(ncols * nrows * bands)) << file;
+    std::size_t at = 0;
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c)
+        for (int k = 0; k < bands; ++k, ++at)
+          EXPECT_DOUBLE_EQ(cells[at], value(r, c, k))
+              << file << ": row " << r << ", column " << c << ", band " << k + 1;
   }
   void Geometry(int ncols, int nrows, double xll, double yll, double cellsize) {
     test::SetGeometry(object_, ncols, nrows, xll, yll, cellsize, kNodataGdalCheck);
@@ -142,6 +186,13 @@
     EXPECT_DOUBLE_EQ(stat("STATISTICS_MAXIMUM="), *std::max_element(cells.begin(), cells.end()));
     EXPECT_NEAR(stat("STATISTICS_MEAN="), mean, 1e-9) << info;
     EXPECT_NEAR(stat("STATISTICS_STDDEV="), deviation, 1e-9) << info;
+
+    // The statistics do not show where a value lies, so each cell is compared in its place; a row
+    // that is not held has a null pointer and must read as nodata.
+    double** const rows = matrix;
+    ExpectCells(file, 5, 4, 1, [rows](int r, int c, int) {
+      return rows[r] != nullptr ? rows[r][c] : kNodataGdalCheck;
+    });
   }
 }
 
@@ -162,6 +213,7 @@
   // 1e-12 tolerance asks that every written digit comes back.
   EXPECT_NEAR(origin[1], 40.090416666671 + 2 * 0.000833333333, 1e-12);
   EXPECT_NEAR(pixel[0], 0.000833333333, 1e-15);
+  ExpectCells(file, 3, 2, 1, [&grid](int r, int c, int) { return grid[r][c]; });
 }
 
 // scripts/grid-vrt makes every form the model writes readable by GDAL: binary grids and stacks of
@@ -211,7 +263,8 @@
     ASSERT_EQ(std::system((script + " '" + file + "' > /dev/null").c_str()), 0);
     // A single ASCII grid is read directly; every other form is read through the .vrt the script
     // wrote beside it.
-    const std::string info = Gdalinfo(form.ascii && !form.stack ? file : file + ".vrt");
+    const std::string opened = form.ascii && !form.stack ? file : file + ".vrt";
+    const std::string info = Gdalinfo(opened);
     EXPECT_EQ(NumbersAfter(info, "Size is"), (std::vector<double>{5, 4})) << info;
     EXPECT_EQ(NumbersAfter(info, "Origin = ("), (std::vector<double>{3500, 7400})) << info;
     EXPECT_EQ(NumbersAfter(info, "Pixel Size = ("), (std::vector<double>{100, -100})) << info;
@@ -232,6 +285,8 @@
     }
     // A stack must not have more bands than its levels, nor a grid more than one.
     EXPECT_EQ(info.find("Band " + std::to_string(bands + 1) + " "), std::string::npos) << info;
+    // Every level's cells lie in their own places, the nodata cells included.
+    ExpectCells(opened, 5, 4, bands, value);
   }
 }
 
